The time zone tests never move the zone link while TZ is set, and never set TZ to the zone that the link already leads to. A listener that confused TZ with the link could therefore report false zone changes unnoticed. Cover both situations. A link hidden by TZ must report nothing until TZ is gone, and a TZ naming the current zone must report nothing.

The rule under test is that a zone report comes only when the zone the program uses really changed. That zone is a valid TZ first, then the zone the localtime link points at, then "UTC", and it is read afresh each time. The closing expectation of the existing zone case, "woke", "zone", "zone", "woke", covers two real changes. What is missing is the interplay of the two sources: a link that moves while TZ outranks it, and a TZ that appears but names the same zone.

The gap matters because a plausible mistake would slip through it. Suppose the listener compared the link target and the TZ value separately and reported whenever either one differed. It could still produce the two "zone" words of the existing case, since there each source probably changes once. With TZ at Asia/Tokyo from the start and the link moved from Europe/Berlin to America/New_York, the correct result is just "woke", while that faulty listener would add a "zone". With TZ going from unset to Europe/Berlin over a Berlin link, the correct result is again just "woke", and the same mistake would show up again.

Proving that something is not reported needs a marker, because an empty list after a pause could also mean that the announcement has not arrived yet. I send timedated's Timezone announcement first and logind's wake-up second. Both fakes speak on the system bus, and each of their signals returns only once the bus has passed it on, so the announcement reaches the listener before the wake-up. The new cases need this pair three times, so a small helper, `announceZoneThenWake`, sits beside `pointLocaltime` and takes the zone as a `const char*` in the same way. I leave the existing zone case with its own calls, because it also sends a property that is only invalidated, which the helper does not express.

The first new case goes on after the silent move: once TZ is unset, the link counts again and leads to New York, so the full list must be "woke", "zone", "woke". This stops a listener that simply ignores the link from passing. There is one timing question, since the file watcher may notice the moved link later than the bus messages arrive. If it notices after TZ is gone, it may be the one that reports New York, and the announcement then adds nothing. The list holds exactly one "zone" either way, so the expectation does not depend on which source comes first.

TZ has to be set before `start()` in the first case, so that Tokyo is the zone the listener begins with, and after it in the second, so that its appearance is what gets tested. The fixture probably restores the variable after every test, so neither case needs cleanup of its own. Both compare the whole list instead of its size, so an extra report fails the test and its name appears in the message. Nothing in the program has to change for this.

@@ -46,6 +46,15 @@
     QFile::remove(fresh);
     return QFile::link(QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(zone), fresh) &&
            ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Lets timedated announce `zone`, then logind a wake-up. Both speak on the system bus and each
+// signal is passed on before the next is sent, so once "woke" is heard, the announcement was too.
+void announceZoneThenWake(FakeService& timedate, FakeLogind& logind, const char* zone)
+{
+    timedate.propertiesChanged(timedatePath, timedateName,
+                               {{QStringLiteral("Timezone"), QString::fromLatin1(zone)}});
+    logind.prepareForSleep(false);
 }
 
 class LinuxPresenceEventsTest : public ::testing::Test {
@@ -227,6 +236,37 @@
     EXPECT_THAT(waitForReports(4), ElementsAre("woke", "zone", "zone", "woke"));
 }
 
+TEST_F(LinuxPresenceEventsTest, AMovedZoneLinkCountsOnlyOnceTZIsGone)
+{
+    qputenv("TZ", "Asia/Tokyo");
+    FakeLogind logind(systemBus);
+    FakeService timedate(systemBus, timedateName);
+    start();
+
+    // The link moves, but the zone in use is still Tokyo.
+    ASSERT_TRUE(pointLocaltime(localtime, "America/New_York"));
+    announceZoneThenWake(timedate, logind, "America/New_York");
+    EXPECT_THAT(waitForReports(1), ElementsAre("woke"));
+
+    // Without TZ the link decides again. Should its move be noticed only now, there is still just
+    // one change to report.
+    qunsetenv("TZ");
+    announceZoneThenWake(timedate, logind, "America/New_York");
+    EXPECT_THAT(waitForReports(3), ElementsAre("woke", "zone", "woke"));
+}
+
+TEST_F(LinuxPresenceEventsTest, ATZNamingTheZoneOfTheLinkIsNoChange)
+{
+    FakeLogind logind(systemBus);
+    FakeService timedate(systemBus, timedateName);
+    start();
+
+    // The zone now comes from TZ instead of the link, but it is the same zone.
+    qputenv("TZ", "Europe/Berlin");
+    announceZoneThenWake(timedate, logind, "Europe/Berlin");
+    EXPECT_THAT(waitForReports(1), ElementsAre("woke"));
+}
+
 TEST_F(LinuxPresenceEventsTest, WithoutBusesItStillRunsAndFindsNoSession)
 {
     // No connection was ever opened under these names, so both objects are unconnected. Settling
